Aligning two large tables keeps working memory for much longer than it is needed. The row key ids, the row pairs and the unit lists built for the display order all grow with the row count, yet they stay allocated until `align` returns, even while row moves are detected. That raises memory use in the late steps for nothing. Please have the key ids released once the rows are paired, and the pairs and unit lists released once the rows are ordered. The resulting `Alignment`, the signature of `align`, and the step names and their order must stay as they are.

`align` does all of its work in one function body. It takes the two grids, pairs and orders the columns, builds `keys`, matches the rows, flags the key columns, builds `modifiedSide` and `originalOnly`, orders the rows and then detects the row moves. Because these are locals of the same scope, none of them is destroyed before `align` returns. The order of the work is right; the lifetimes are what is wrong.

The locals that matter are the ones sized by the row count. `RowKeys` owns a `ColumnIds` per key column, and each of those holds a 32-bit id for every row on both sides. `RowMatch` holds `aToB` and `bToA`, one `int` per row of each side. `modifiedSide` reserves one `Unit`, which is two `int`s, for each modified row. After `orderUnits` has produced `al.rows`, `detectMoves` reads only `al.rows`, so none of these buffers has a reader left.

Some numbers show the scale. Take one million rows on each side, five key columns and a four-byte `int`. The ids take 5 × 2 × 4 MB, which is 40 MB, the two pair arrays take 8 MB, and `modifiedSide` takes another 8 MB. Under the present lines, about 56 MB of finished data is still allocated while `detectMoves(al.rows)` runs. With the new structure the 40 MB of ids is freed before the unit lists are even built, and the other 16 MB is freed before `detectMoves` starts.

This matters more in the worker than the size of one request suggests. The worker assigns the result of `align` to `last_`, so the previous `Alignment`, with both of its grids, is still alive while the next one is computed. Idle buffers in the late steps come on top of that.

The natural tool is function scope. The row part of `align` becomes `pairRows`, which owns `keys` and returns only the `RowMatch`. The code that builds the two unit lists becomes `orderRows`, which owns those lists and returns the ordered units. `align` then reads as a short sequence: columns, rows, moves. I pass the result of `pairRows` straight into `orderRows`, so the `RowMatch` is a temporary that dies at the end of that statement, before `step("row order")` is reached.

I considered two lighter options and rejected both. Clearing the vectors by hand does not work well: `clear()` keeps the capacity, swapping with an empty vector has to be repeated for every buffer, and `RowKeys` offers no way to give up its ids. Nested braces inside `align` would free the memory, but `m` is needed after `keys`, so it would have to be declared outside the inner block and assigned within it. That makes an already long body harder to follow, whereas two functions state the lifetimes through their signatures.

The key column flags need care. `al.columnKey` is filled from `keys.count()` and `m.triedMask`, so that loop must run while `keys` exists. I therefore leave it inside `pairRows`, which takes the `Alignment` by reference and writes the flags there. This creates a precondition: `al.columns` must already be ordered, because `columnKey` is sized from it. `align` satisfies it, since it sets `al.columns` before it calls `pairRows`, and I state the requirement in the comment above the function.

The step hook is the other detail. `onStep` may be empty, because the declaration defaults it to `{}` and the worker passes only the two grids. `align` already guards this with its `step` lambda, which tests `onStep` before calling it. I keep that lambda and hand it to `pairRows` as a `const StepHook&`. The lambda converts to a `std::function` that is never empty, so the row part can report its steps directly and no second test is needed. The benchmark's hook should receive the same names in the same order, although the time to free the key ids now counts towards "row order".

References need checking too, because `RowKeys` keeps references to the grids it is given. In `pairRows` these are `al.a` and `al.b`, which belong to the `Alignment` in `align`. The `Alignment` is passed by reference and is not moved during the call, so the references stay valid for as long as `keys` exists. The `RowMatch` that comes back contains only vectors and plain values, so nothing in it points into freed memory.

`orderRows` no longer has the grids at hand, so it takes the two row counts as `rowsA` and `rowsB`, in the same manner as `matchRowsByKey`. Deriving them from the lengths of `aToB` and `bToA` should give the same values, but passing `a.rows()` and `b.rows()` keeps the loop bounds exactly as they are now. Empty tables need no special handling: with zero rows on a side, the loop for that side does not run.

The ordering itself must not change, and a small case confirms it. With three rows on each side, let `aToB` be 0, -1, 1 and `bToA` be 0, 2, -1. Both the present and the new lines build `modifiedSide` as (0,0), (2,1), (-1,2) and `originalOnly` as 1. `orderUnits` puts the original-only row just before the first unit with a larger original index, so `al.rows` is (0,0), (1,-1), (2,1), (-1,2) either way.

A test can pin down the outputs more easily than the memory. It would be useful to align a pair of tables with one added and one removed row, and to check `rows`, `rowMoved` and `columnKey`. A second check could run the same pair once with a recording hook and once without, and compare the two results and the recorded step names. The existing alignment tests should pass unchanged, since `align` keeps its signature. The lower memory use itself is best confirmed with a heap profile of a large pair. I do not claim a lower peak for the whole call, because the matching may well be where that peak occurs.

@@ -2,7 +2,8 @@
  * Pairs the columns of two tables first, then their rows, because the row keys are chosen among
  * columns present on both sides. Row pairs are held in two mirrored arrays, aToB and bToA, with -1
  * for no partner, and are turned into one display order at the end. Moves are detected on the
- * ordered lists, so ordering must come first.
+ * ordered lists, so ordering must come first. Key ids, row pairs and the unit lists grow with the
+ * row count, so they live in helpers and temporaries and are freed before row moves are detected.
  */
 #include "alignment.h"
 
@@ -40,28 +41,15 @@
   return orderUnits(modifiedSide, originalOnly);
 }
 
-}  // namespace
-
-Alignment align(Grid original, Grid modified, const StepHook& onStep) {
-  const auto step = [&](const char* name) {
-    // Calling an empty std::function throws, hence the test.
-    if (onStep) onStep(name);
-  };
-  Alignment al;
-  al.a = std::move(original);
-  al.b = std::move(modified);
+// Pairs the rows of al.a and al.b by keys over the column pairs among `units`, and flags the key
+// columns tried in al.columnKey; al.columns must be in display order by then. The keys hold an id
+// for every row and key column and are freed on return. `step` must not be empty.
+RowMatch pairRows(Alignment& al, const std::vector<Unit>& units, const StepHook& step) {
   const Grid& a = al.a;
   const Grid& b = al.b;
 
-  ColumnMatch cm = alignColumns(a, b);
-  al.columns = orderColumns(cm.units);
-  al.columnMoved = detectMoves(al.columns);
-  al.headerA = headerRow(a);
-  al.headerB = headerRow(b);
-  step("columns");
-
   std::vector<Unit> matched;
-  for (const Unit& u : cm.units) {
+  for (const Unit& u : units) {
     if (u.l >= 0 && u.r >= 0) matched.push_back(u);
   }
   RowKeys keys(a, b, chooseKeyColumns(a, b, matched));
@@ -82,6 +70,7 @@
     }
   }
 
+  // The flags are set here because `keys` is gone once this function returns.
   al.columnKey.assign(al.columns.size(), 0);
   for (int k = 0; k < keys.count(); ++k) {
     // Bit k of triedMask stands for key column k: a mask of 5 marks keys 0 and 2.
@@ -91,15 +80,45 @@
     }
   }
 
+  return m;
+}
+
+// Turns the row pairs into units in display order. With aToB = 0, -1, 1 and bToA = 0, 2, -1 the
+// result is (0,0), (1,-1), (2,1), (-1,2).
+std::vector<Unit> orderRows(const RowMatch& m, int rowsA, int rowsB) {
   std::vector<Unit> modifiedSide;
-  modifiedSide.reserve(b.rows());
+  modifiedSide.reserve(rowsB);
   // Each modified row gives one unit; -1 on the left marks a row without an original.
-  for (int r = 0; r < b.rows(); ++r) modifiedSide.push_back({m.bToA[r], r});
+  for (int r = 0; r < rowsB; ++r) modifiedSide.push_back({m.bToA[r], r});
   std::vector<int> originalOnly;
-  for (int r = 0; r < a.rows(); ++r) {
+  for (int r = 0; r < rowsA; ++r) {
     if (m.aToB[r] < 0) originalOnly.push_back(r);
   }
-  al.rows = orderUnits(modifiedSide, originalOnly);
+  return orderUnits(modifiedSide, originalOnly);
+}
+
+}  // namespace
+
+Alignment align(Grid original, Grid modified, const StepHook& onStep) {
+  const auto step = [&](const char* name) {
+    // Calling an empty std::function throws, hence the test.
+    if (onStep) onStep(name);
+  };
+  Alignment al;
+  al.a = std::move(original);
+  al.b = std::move(modified);
+  const Grid& a = al.a;
+  const Grid& b = al.b;
+
+  const ColumnMatch cm = alignColumns(a, b);
+  al.columns = orderColumns(cm.units);
+  al.columnMoved = detectMoves(al.columns);
+  al.headerA = headerRow(a);
+  al.headerB = headerRow(b);
+  step("columns");
+
+  // The row pairs stay a temporary, so they are freed at the end of this statement.
+  al.rows = orderRows(pairRows(al, cm.units, step), a.rows(), b.rows());
   step("row order");
   al.rowMoved = detectMoves(al.rows);
   step("row moves");
